Rework how the cross-promotion bridge functions take in their C texts. Today a valid text is copied twice before the native side gets it, and checking it means decoding code points that are used only for range tests and then dropped. The rule that an empty path answers false without asking the singleton is also written out separately in each of the three calls that follow it. A text should be checked where it lies and copied once, and the path rule should be stated in one place. Which texts are accepted, and every answer callers get, must stay exactly as they are.

The work here is in the intake of C texts. `str` turns a `const char*` into a `std::string`, and `isValidUtf8` decides whether that string survives. `str` first builds `value` from the pointer, then passes it to `isValidUtf8`, and finally returns either `value` or an empty string. The result is correct, but the order is wasteful, because the string exists before anyone knows whether the text is acceptable.

The second copy is easy to miss. The return statement is a conditional expression with `value` on one side and a temporary `std::string()` on the other. Its result is a new string copied from `value`, because `value` is an operand of the expression rather than the plain returned name, so the implicit move does not apply. A valid text is therefore copied once on entry and again on return. For a path too long for the string's internal buffer, that typically means two allocations where one is enough.

The checker also does more arithmetic than its answer needs. It chooses `extra`, `minimum` and `code` from the lead byte, folds six bits per continuation byte into `code`, and only then compares the result with the minimum, 0x10FFFF and the surrogate range. The code point is thrown away afterwards. All three comparisons can be settled from the first two bytes of a sequence, so no code point has to be assembled.

I therefore replace `isValidUtf8` with `characterSize`, which returns the number of bytes in the character at a pointer, or 0 when it is malformed. A lead below 0x80 gives 1. Leads below 0xC2 or above 0xF4 give 0. The remaining leads set a lower and an upper bound for the second byte, and any later bytes only have to be continuation bytes. `str` advances by the returned size until it reaches the terminating zero, then builds the string once from the pointer and the size it has counted.

The bounds have to accept exactly what the decoder accepts. C0 and C1 can only produce codes below 0x80, which the present minimum refuses. E0 needs a second byte of at least 0xA0 to reach 0x800, and F0 needs at least 0x90 to reach 0x10000. ED must stop at 0x9F, because 0xA0 begins the surrogates at 0xD800. F4 must stop at 0x8F, because 0x90 gives 0x110000. Leads from F5 to F7 always exceed 0x10FFFF, and the present code already refuses F8 and above, as well as a stray continuation byte in the lead position.

Take the bytes E2 82 AC. Today `extra` is 2 and `minimum` is 0x800, `code` runs through 0x2, 0x82 and 0x20AC, the checker answers true, and `value` is copied out. With the new code, lead E2 has the plain bounds 0x80 and 0xBF, 0x82 lies between them, AC is a continuation byte, and `characterSize` returns 3. `str` then meets the terminating zero and builds a string of three bytes. The caller receives the same text, but only one string has been made.

Now take `bad` followed by a lone C3, a value the native tests pass to `cpSetAppName`. Today the sequence starts at index 3 with `extra` equal to 1, and since 3 + 1 is not below the size 4, the checker answers false. In the new code the byte after C3 is the terminating zero, which is below the lower bound 0x80, so `characterSize` returns 0 and `str` returns an empty string. The outcome is the same, and no string holding the bad text is built on the way.

That example also shows why no length is needed. The present checker compares `i + extra` with `text.size()` before it looks at the continuation bytes. Working on a C text, I can rely on the terminator instead: zero is never a continuation byte, and the bytes are examined in order, so the check stops at the terminator and reads nothing after it. This holds only if `characterSize` tests the second byte before the third and the third before the fourth, and the loop has to keep that order.

A smaller option is to keep the decoder and write the return in `str` as an `if` with a plain `return value`. That would remove the second copy, but a rejected text would still be copied before it is refused, and the unused code points would remain. Another option is to measure with `strlen` and check a `std::string_view`. That avoids the copies too, but it walks the text an extra time just to find an end that the check reaches anyway.

The other repetition is in `cpIsFileExists`, `cpDeleteZipfile` and `cpCopyDefaultFileTo`. Each converts its path, tests it for emptiness and only then calls the singleton. The three bodies differ only in the member function they call, and all three of those members are const, take a `const std::string&` and return `bool`. A helper, `onPath`, can therefore take a pointer to such a member and hold the rule once, without a template or a lambda at each call.

The order inside `onPath` matters. The emptiness test must stay to the left of `native()`, because `getInstance` makes the singleton on first use, and an empty path must not cause that. Setters such as `cpSetLang` do not go through the helper: they hand the empty string on, and that has to remain so. The public signatures do not change, so the download core, which checks and deletes files through these calls, needs no adjustment.

Tests should pin the boundaries on both sides, because this is where a rewritten check could drift. Through a setter whose value can be observed, C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should arrive intact, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should arrive empty. Sequences cut off after each byte belong there as well. For the path calls, null and malformed paths should answer false, and `CrossPromoNative::exists()` should still be false afterwards if no singleton had been made before.

@@ -6,62 +6,58 @@
  */
 #include "services/online/CrossPromoBridges.h"
 
+#include <cstddef>
 #include <string>
 
 #include "services/online/CrossPromoNative.h"
 
 namespace {
 
-// The lead byte gives the number of continuation bytes and the smallest code that needs that
-// length. A longer form than needed is refused: C0 80 decodes to 0, below the minimum 0x80.
-bool isValidUtf8(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    size_t extra = 0;
-    unsigned minimum = 0;
-    unsigned code = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1, minimum = 0x80, code = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2, minimum = 0x800, code = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3, minimum = 0x10000, code = c & 0x07;
-    } else {
-      return false;
-    }
-    // i + extra is the index of the sequence's last byte, so a text cut off inside a character
-    // stops here before any read past the end.
-    if (i + extra >= text.size()) return false;
-    for (size_t k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-      code = (code << 6) | (next & 0x3F);
-    }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += extra + 1;
+// The number of bytes in the UTF-8 character at text, 0 when it is malformed. C0 and C1 only start
+// longer forms than needed, F5 and above only codes past 10FFFF. The second byte's bounds refuse
+// the rest: longer forms after E0 and F0, surrogates after ED, codes past 10FFFF after F4. The
+// terminating zero is no continuation byte, so a text cut off inside a character stops there.
+std::size_t characterSize(const char* text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const unsigned lead = bytes[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (bytes[1] < low || bytes[1] > high) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t k = 2; k < size; ++k) {
+    if ((bytes[k] & 0xC0) != 0x80) return 0;
   }
-  return true;
+  return size;
 }
 
 // A C text as a string read as UTF-8; null or invalid text is no string (empty).
 std::string str(const char* text) {
   if (!text) return {};
-  std::string value(text);
-  return isValidUtf8(value) ? value : std::string();
+  // The text is checked where it lies; only a valid one is copied, once.
+  std::size_t size = 0;
+  while (text[size] != '\0') {
+    const std::size_t step = characterSize(text + size);
+    if (step == 0) return {};
+    size += step;
+  }
+  return std::string(text, size);
 }
 
 CrossPromoNative& native() { return CrossPromoNative::getInstance(); }
 
+// Runs an operation of the singleton on one given path; an empty path answers false before the
+// singleton is asked for.
+bool onPath(const char* path, bool (CrossPromoNative::*operation)(const std::string&) const) {
+  const std::string value = str(path);
+  return !value.empty() && (native().*operation)(value);
+}
+
 }  // namespace
 
 bool cpIsFileExists(const char* path) {
-  const std::string value = str(path);
-  return !value.empty() && native().isFileExists(value);
+  return onPath(path, &CrossPromoNative::isFileExists);
 }
 
 const char* cpGetFilePath() {
@@ -87,13 +83,11 @@
 void cpSetLang(const char* language) { native().setLang(str(language)); }
 
 bool cpDeleteZipfile(const char* path) {
-  const std::string value = str(path);
-  return !value.empty() && native().deleteZipfile(value);
+  return onPath(path, &CrossPromoNative::deleteZipfile);
 }
 
 bool cpCopyDefaultFileTo(const char* path) {
-  const std::string value = str(path);
-  return !value.empty() && native().copyDefaultFileTo(value);
+  return onPath(path, &CrossPromoNative::copyDefaultFileTo);
 }
 
 void cpSetUpdateTimeInterval(int seconds) { native().setUpdateTimeInterval(seconds); }
